lay_or_mask_row widens mask pixels to page pixels in two differently written ways, one for whole 32-bit words and one for the bytes left over at the end of the row. State the rule once, so the two cannot drift apart, and keep the output bytes unchanged.

lay_or_mask_row has two loops that do the same job. The first runs over whole words up to w_end, builds a 32-bit wide from the eight bits of one mask byte, and then splits it into four bytes. The second handles a row whose stride is not a multiple of four. It works byte by byte, taking two mask pixels through nib and setting 0xF0 and 0x0F. A reader has to check that both give the same pixels, and that the second loop starts exactly where the first one stops.

The second form already covers the general case, because b / 4 picks the mask byte and b % 4 picks its pair of pixels for any byte b. So I let it run over the whole range, from 4 * (start / 32) up to the smaller of 4 * ((end + 31) / 32) and row_bytes. I considered moving the widening into a helper called by both loops, but that would keep the split at w_end, which is the harder part to follow. The word loop doesn't save any work either: it tests eight mask bits per four page bytes, and the byte loop tests two per page byte. It also writes separate bytes, so the result still doesn't depend on the machine's byte order.

Take 30 bytes per row and columns 200 to 240. At present w_end is 7, so the word loop handles word 6 and the tail handles bytes 28 and 29. In the new form b runs from 24 to 29 in one go. If mask byte 7 is 0xA0, bytes 28 and 29 are ORed with F0 and F0 either way. With 16 bytes per row and columns 40 to 100, the present code covers words 1 to 3 and the tail is empty. The new loop covers bytes 4 to 15, which are the same bytes.

The check for a factor other than 4 stays in front, so that case still returns -1 before anything is written. A test should compare a stride of 30 with a stride of 32 over the same columns, and confirm that bytes outside the covered words and beyond row_bytes keep their old values. A mask byte such as 0xA0 is useful there, because its widened bytes F0, F0, 00, 00 would expose a swapped nibble or byte.

@@ -677,25 +677,12 @@
                         int32_t start, int32_t end, int32_t row_bytes) {
   if (factor != 4) return -1;
   // The end is rounded up to whole words and capped by the row: columns 40 to 100 cover words 1 to
-  // 3, which is pixels 32 to 127.
-  const int32_t w_end = std::min((end + 31) / 32, row_bytes / 4);
-  for (int32_t w = start / 32; w < w_end; ++w) {
-    // Each mask pixel becomes 4 page pixels: mask bit k (from the left) fills nibble k.
-    const uint8_t m = mask_row[w];
-    uint32_t wide = 0;
-    for (int32_t k = 0; k < 8; ++k)
-      if (m & (0x80 >> k)) wide |= 0xF0000000u >> (4 * k);
-    // Written byte by byte from the top, so the result does not depend on the machine's byte
-    // order. A mask byte 0xA0 widens to 0xF0F00000, giving the bytes F0, F0, 00, 00.
-    for (int32_t b = 0; b < 4; ++b)
-      out[4 * w + b] = uint8_t(page_row[4 * w + b] | uint8_t(wide >> (24 - 8 * b)));
-  }
-  // A row whose stride is not a whole number of words: the last bytes one by one.
-  for (int32_t b = 4 * std::max(w_end, start / 32); b < std::min(4 * ((end + 31) / 32), row_bytes); ++b) {
-    // With 30 bytes per row the loop above stops after word 6, and bytes 28 and 29 take the first
-    // four pixels of mask byte 7.
+  // 3, which is bytes 4 to 15. With 30 bytes per row, word 7 has only bytes 28 and 29.
+  const int32_t b_end = std::min(4 * ((end + 31) / 32), row_bytes);
+  for (int32_t b = 4 * (start / 32); b < b_end; ++b) {
     const uint8_t m = mask_row[b / 4];
     const int32_t nib = (b % 4) * 2;  // the two mask pixels of this byte
+    // Each mask pixel becomes 4 page pixels: a mask byte 0xA0 gives the bytes F0, F0, 00, 00.
     uint8_t wide = 0;
     if (m & (0x80 >> nib)) wide |= 0xF0;
     if (m & (0x80 >> (nib + 1))) wide |= 0x0F;
